Typing an accepted byte other than 01 into a find box is checked only by the answer "String not found." Any misread value gives that same answer, and so does a byte searched for in the wrong one of the four positions. The find cases should also show that the typed byte itself is searched for, in the position of the box it was typed into, by checking that the view lands on a place in the image holding it. Refused text should leave the view where it was. Please also cover 00 and bytes mixing a digit with a letter.

The find cases have a blind spot, and the comment beside the weak check hides it. For an accepted byte that is not 01, SearchesOrIsRefused expects the single message "String not found." The comment says this shows that "fe" is read as FE and then not found. The message does show that the text was accepted as a byte, because refused text gets "Invalid search criteria." instead. It does not show which byte was read.

Take "fe" in the box with index 1. The other three boxes hold 01, so the right search is for 01 FE 01 01. That sequence is not in the image, and the message appears. Had the text been read as EF or 0F, or had FE gone into the third position of the search, the sequence would be just as absent and the message the same. The present check passes in all of these cases.

The cause is the image, not the assertion. The test relies on 01 01 01 01 being at offset 0, and the image opened before each case is probably filled with 01 throughout. On such an image only the value 01 can lead anywhere. The cure is an image that holds the typed byte in a place a correct search must reach, together with a check of where the view ends up.

I could plant the bytes in the existing image and change the expectation of the existing test. That would give up the "String not found." check, which is worth keeping because it covers the path where a valid search has no match. So SearchesOrIsRefused keeps its image and every assertion, and a second parameterised test on FindInput runs the same table against a planted image. Sharing the suite means that each row added later is checked both ways.

The planted image needs one match per box. For a row with value v, the match for box i is four bytes of 01 with v in position i. I put the four matches at 0x0B5, 0x17A, 0x22E and 0x3FC, which are 181, 378, 558 and 1020 in decimal. The smallest gap between neighbours is 180, more than the 160 bytes of a page, so no view can contain the start of two of them. The first lies beyond page 0, so a view that never moves fails as well. The last occupies the final four bytes of the 0x400-byte image, which also exercises a match that ends exactly at the end.

The rest of the image is filled with 0x55. Zero would be the obvious filler, but it is wrong here. The table has rows of thousands of zeros followed by a 1, and if one of them were cut short it would be read as 00. With a zero filler, 00 01 01 01 would match one byte ahead of a planted run of 01, and the view would probably still contain the expected offset. No row types 55, so a misread of that kind finds nothing and the test fails on the message.

With v different from 01, each pattern occurs exactly once. An overlapping match would have to take in a filler byte, and no pattern contains one. With v equal to 01, all four planted places are identical, and the search returns the lowest match at or after its start. The expected offset is then the first place for every box, and the new test treats that value separately.

How the find command brings a match into view needs care. The core promises only that the first match comes into view, not that the first line starts exactly on it. I therefore do not assert the exact text of the first line for a find. I take the offset of cell 0 and require the match to lie between it and the end of the 160-byte page. If cell 0 stood for no byte, the fallback of -1 would put the end of the range at 159, below every planted offset, so the check would still fail.

For "fe" in box 1, the new test opens an image with 01 FE 01 01 at 0x17A. It expects no message and a page containing offset 378. If FE were searched for in the third position instead, the match would be the one at 0x22E. A page containing 558 starts at 399 or later, so the lower bound fails. If the text were read as EF, nothing would match and the message itself would fail the test.

Refused rows go through the new test too. There the image gets plain runs of 01, so a refused text that was nevertheless shortened to 01 and searched for would have something to find. For "0x01", the test expects "Invalid search criteria.", no page shown, and a first line still reading 00000000. The existing test already checks the message and the page count for refused text. The new one repeats them where a wrongly performed search would visibly move the view.

Each pass sets the scroll bar to 0 before it searches. The dialog lets the user choose where the search starts, and it is created once and keeps its choices. One of the choices probably depends on the current page. Without the reset, the match found in one pass could influence the next, and for a value of 01 the first planted place could even be skipped. The page spy is created after the reset, so the page shown by the reset is not counted.

Both tests now need to fill the four boxes, click Find and check that the dialog has closed. I move that into a helper on FindInput rather than copying the callback. It still clears each box and inserts the text as a paste would, so the limits of the box itself still apply, and it still requires modalLeftOpen to be 0. The callback captures the box index and the text by value, so the old warning about references to the loop's locals no longer applies. The remark about the unchecked cast still holds and stays.

The table itself has only FE and FF as accepted values other than 01, and FF cannot reveal swapped hex digits. I add 3C and C3, each of which becomes the other if its digits are swapped, and 00, the lowest byte. On the existing image they all end in "String not found."; on the planted image each has to land on its own place. The table comment says that 00 is not in the image. For the row of 40,000 zeros that holds for both images, so I word it for both.

Two comments deserve attention so that they do not mislead later. The one beside "String not found." should say that the message proves acceptance but not the value, and should point to the test that settles the value. The comment on the planted offsets should give the reason for their spacing, because someone moving them closer together would weaken the position check without any failure to warn of it. Nothing in the program has to change, as these expectations follow from what the search and the page view already promise.

@@ -7,12 +7,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <array>
+
 namespace kolvane::testing {
 namespace {
 
 // Valid offsets run from 0 to 3FF, so the Goto rows "3FF" and "400" stand on either side of the
 // end.
 constexpr std::int32_t kLength = 0x400; // the image the rows are typed against
+
+// Where the planted image holds the match for each find box. The first lies past page 0, the last
+// is the image's final four bytes, and neighbours are more than a page of 160 bytes apart, so that
+// no page shows the start of two of them.
+constexpr std::array<std::int32_t, 4> kPlanted{0x0B5, 0x17A, 0x22E, 0x3FC};
+// Fills the rest of the planted image; no row types it.
+constexpr std::uint8_t kFiller = 0x55;
 
 // Serves both tables: value is the offset to land on in the Goto rows and the byte to search for
 // in the find rows.
@@ -111,7 +120,38 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 class FindInput : public TypedInputTest, public ::testing::WithParamInterface<TypedRow>
-{};
+{
+protected:
+    // Searches through Edit > Find with `text` in box `box` and 01 in the other three.
+    void Search(std::size_t box, const QString &text)
+    {
+        // The cast is unchecked, so the dialog opened has to be the find window.
+        dialogs.modal.push_back([box, text](QDialog &dialog) {
+            auto &find = static_cast<frmFind &>(dialog);
+            for (std::size_t i = 0; i < 4; ++i) {
+                // As a paste puts it in, so that the box's own limits apply.
+                find.ui.txtColor[i]->clear();
+                find.ui.txtColor[i]->insert(i == box ? text : QStringLiteral("01"));
+            }
+            find.ui.cmdFind->click();
+        });
+        ui().mnuEditFind->trigger();
+        EXPECT_EQ(dialogs.modalLeftOpen, 0);
+    }
+
+    // Opens an image of filler that holds, at each box's planted offset, what a search with
+    // `value` in that box looks for: four 01s with `value` in the box's own position.
+    void OpenPlanted(std::uint8_t value)
+    {
+        std::vector<std::uint8_t> bytes(kLength, kFiller);
+        for (std::size_t box = 0; box < kPlanted.size(); ++box) {
+            const auto at = static_cast<std::size_t>(kPlanted[box]);
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[at + i] = i == box ? value : std::uint8_t{0x01};
+        }
+        OpenNew("planted.nes", bytes);
+    }
+};
 
 // The row's text goes into each box in turn, the other three holding 01: a valid byte searches
 // (01 01 01 01 is at offset 0), anything else gets the message and no search.
@@ -123,20 +163,7 @@
         // alone.
         dialogs.boxes.clear();
         QSignalSpy pages(window.get(), &frmMain::PageShown);
-        // The callback holds references to the loop's locals and must run within this pass; the
-        // checks after trigger rely on its having filled the boxes and clicked. The cast is
-        // unchecked, so the dialog opened has to be the find window.
-        dialogs.modal.push_back([&](QDialog &dialog) {
-            auto &find = static_cast<frmFind &>(dialog);
-            for (std::size_t i = 0; i < 4; ++i) {
-                // As a paste puts it in, so that the box's own limits apply.
-                find.ui.txtColor[i]->clear();
-                find.ui.txtColor[i]->insert(i == box ? row.text : QStringLiteral("01"));
-            }
-            find.ui.cmdFind->click();
-        });
-        ui().mnuEditFind->trigger();
-        EXPECT_EQ(dialogs.modalLeftOpen, 0);
+        Search(box, row.text);
         // An empty optional compares unequal to 1, so refused rows count as not found here and
         // expect one message, as do valid bytes other than 01.
         const bool found = row.value == 1u;
@@ -146,23 +173,58 @@
             EXPECT_EQ(pages.count(), 0);
         } else if (*row.value != 1) {
             // This message, unlike the one for invalid criteria, shows that the text was accepted
-            // as a byte: "fe" is read as FE and then not found.
-            EXPECT_EQ(dialogs.boxes[0].text, "String not found."); // searched, for that byte
+            // as a byte, but not as which one: no value other than 01 can be found here.
+            // LandsOnTypedByteOrStays checks the value.
+            EXPECT_EQ(dialogs.boxes[0].text, "String not found.");
         } else {
             EXPECT_GE(pages.count(), 1);
         }
     }
 }
 
+// The same rows against an image that holds each accepted byte, once for each box, so that the
+// page shown tells which byte was searched for and in which of the four positions.
+TEST_P(FindInput, LandsOnTypedByteOrStays)
+{
+    const TypedRow &row = GetParam();
+    // For a refused row the image holds runs of 01, which a search made all the same could find.
+    OpenPlanted(static_cast<std::uint8_t>(row.value.value_or(1)));
+    for (std::size_t box = 0; box < kPlanted.size(); ++box) {
+        // Back to page 0, which holds no match, so that no pass depends on the one before.
+        ui().vsFile->setValue(0);
+        dialogs.boxes.clear();
+        QSignalSpy pages(window.get(), &frmMain::PageShown);
+        Search(box, row.text);
+        if (!row.value) {
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << "box " << box;
+            EXPECT_EQ(dialogs.boxes[0].text, "Invalid search criteria.");
+            EXPECT_EQ(pages.count(), 0);
+            EXPECT_EQ(FirstLine(), "00000000");
+            continue;
+        }
+        EXPECT_TRUE(dialogs.boxes.empty()) << "box " << box;
+        EXPECT_GE(pages.count(), 1);
+        // With 01 in all four boxes the planted places are alike, and the first is the match.
+        const std::int32_t match = *row.value == 1 ? kPlanted[0] : kPlanted[box];
+        // The match has to be in view, wherever on the page it stands.
+        const std::int32_t start = window->OffsetOfCell(0).value_or(-1);
+        EXPECT_LE(start, match) << "box " << box;
+        EXPECT_GT(start + BYTES_PER_PAGE, match) << "box " << box;
+    }
+}
+
 // Unlike the Goto box, these refuse the 0x and &H prefixes, and the limit is one byte: FF passes,
 // 100 does not. If the row of 40,000 zeros were cut short, its final 1 would be lost and the
-// search would be for 00, which is not in the image.
+// search would be for 00, which is in neither of the images that row is searched in.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindInput,
     ::testing::Values(TypedRow{"empty", "", std::nullopt},
                       TypedRow{"blanksOnly", "  ", std::nullopt},
                       TypedRow{"blanksAround", " 01 ", 1}, TypedRow{"leadingZeros", "0001", 1},
                       TypedRow{"lowerCase", "fe", 0xFE}, TypedRow{"largest", "FF", 0xFF},
+                      // Each of the last two is the other with its digits swapped.
+                      TypedRow{"zero", "00", 0x00}, TypedRow{"digitThenLetter", "3C", 0x3C},
+                      TypedRow{"letterThenDigit", "C3", 0xC3},
                       TypedRow{"justAbove", "100", std::nullopt},
                       TypedRow{"prefix0x", "0x01", std::nullopt},
                       TypedRow{"prefixAmpH", "&H01", std::nullopt},
